The mic pad tests check where a drag leaves the handle, the two axis fractions and the valueChanged event, but not the value the pad hands over for the device after a drag. An error there, such as a vertical axis that is not turned over when the bottom is zero, would move the real microphone to the wrong place while the screen looks right. Please cover the sent position for both vertical orientations, for a drag beyond the edges and for a travel of zero size. Also check that the sent values, coming back from the device, restore the handle's position.

The opening comment sums up what a drag is checked for: a position, two axis fractions and a valueChanged event. The event only tells a listener that something changed. What actually leaves for the device is the result of valueForDevice, which the pad inherits from its binding and which returns an optional SentValue. That result is the end of the drag path that matters most to the user, and the tests leave it open.

For this pad a SentValue has three parts that can go wrong separately. The action has to be setNorm, because the numbers are positions from 0 to 1 and not plain parameter values. The value field carries the horizontal axis, and the optional secondValue carries the vertical axis for the secondary parameter. If the two axes were swapped or secondValue were left empty, the handle would still be drawn correctly, so a check of its centre cannot reveal such a mistake.

I put these checks into one fixture method, expectSent, which takes the expected horizontal and vertical fractions. It asserts that both optionals hold a value before reading them, so a missing value ends the helper with a clear failure instead of an invalid read. It compares the numbers with EXPECT_FLOAT_EQ. I could compare whole SentValue objects through their equality operator, but a failure would then be harder to read, because the type has no printer of its own that I know of. Separate checks name the field that is wrong.

The main cases go into a table, since they differ only in orientation, mouse position and expected numbers. The travel starts at (8, 59) and measures 184 by 56. A drag to (54, 73) is 46 pixels along and 14 pixels down, which gives 0.25 on both axes when the top is zero. With the bottom as zero the handle rests on the same pixel, but the vertical value to send is 0.75. Today neither pair is checked as a sent value; with the table, a pad that sent 0.25 in the second case would fail.

The other two rows drag to (500, -40), far to the right and above the travel. The handle stops at (192, 59), so the horizontal value has to be exactly the end of the range, 1, and the vertical one is 0 or 1 depending on the orientation. These rows make sure that the limited position is what goes out, and not a fraction worked out from the raw mouse position.

Checking the numbers alone would still leave room for the sending and receiving sides to disagree about orientation. Each row therefore continues after the release: values of 0.5 from the device first move the handle to (100, 87), and then the expected sent values arrive through setAxisFromDevice. The handle has to return to the centre where the drag left it. The detour matters, because without it the last check would pass even if the returning values were ignored. The release has to come before these values as well, since the pad drops device values while the handle is held.

All the fractions in the table are exact in binary, and they land on whole pixels. That keeps the return trip free of any question about rounding, which is not what this test is about. The drag and the device values use the same parameter ids as the neighbouring tests, 3 for the horizontal axis and 4 for the vertical one.

A travel without width or height needs its own check, because there a division by the length could put NaN or infinity into the message. The existing test for that case already performs the drag and confirms its event, so one call of expectSent with 0 and 0 after that is enough. The opening comment also has to mention the sent position as a result of a drag. The control itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives a pad whose round handle moves over a travel rectangle, by mouse or by device values. The
  * fixture reads the pad from XML into props, creates the control from them and records its events.
  * Device values enter through setAxisFromDevice and show up as a handle position. Drags enter
- * through mouseDrag and show up as a position, two axis fractions and a valueChanged event.
+ * through mouseDrag and show up as a position, two axis fractions, a valueChanged event and the
+ * position that the pad sends to the device.
  * Pending events merge, so the tests empty the recorder before checking that nothing was sent.
  */
 #include "controls/ControlTestSupport.h"
@@ -52,6 +53,17 @@
         // corner is at (1, 52), and a drag to (100, 87) becomes (99, 35).
         const auto local = p - handle.getPosition().toFloat();
         pad->mouseDrag (mouseAt (handle, local));
+    }
+
+    /** Checks what the pad sends for the position it shows: both axes, as positions 0..1. */
+    void expectSent (float horizontal, float vertical)
+    {
+        const auto sent = pad->valueForDevice();
+        ASSERT_TRUE (sent.has_value());
+        EXPECT_EQ (sent->action, SentValue::setNorm);
+        EXPECT_FLOAT_EQ (sent->value, horizontal);
+        ASSERT_TRUE (sent->secondValue.has_value());
+        EXPECT_FLOAT_EQ (*sent->secondValue, vertical);
     }
 
     TestSkin skin;
@@ -213,6 +225,43 @@
     EXPECT_TRUE (events->take().empty());
 }
 
+struct SentCase
+{
+    bool topIsZero;
+    juce::Point<float> mouse;
+    juce::Point<int> centre;
+    float horizontal, vertical;
+};
+
+TEST_F (MicPadTest, SentPositionBringsTheHandleBack)
+{
+    // (54, 73) is a quarter of the way along both axes: 46 of 184 and 14 of 56 pixels.
+    const SentCase cases[] = {
+        {true, {54.0f, 73.0f}, {54, 73}, 0.25f, 0.25f},
+        {false, {54.0f, 73.0f}, {54, 73}, 0.25f, 0.75f},
+        {true, {500.0f, -40.0f}, {192, 59}, 1.0f, 0.0f},
+        {false, {500.0f, -40.0f}, {192, 59}, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.centre.toString() + (c.topIsZero ? ", top is zero" : ", bottom is zero"));
+        pad->setupMic (juce::Colours::red, 12, 7, {8, 59, 184, 56}, c.topIsZero);
+        pad->mouseDown (mouseAt (*pad->getHandle(), {7.0f, 7.0f}));
+        dragTo (c.mouse);
+        pad->mouseUp (mouseAt (*pad->getHandle(), {7.0f, 7.0f}));
+        EXPECT_EQ (centre(), c.centre);
+        expectSent (c.horizontal, c.vertical);
+
+        // Moved away first, so that the values coming back have to move the handle.
+        pad->setAxisFromDevice (3, 0.5f);
+        pad->setAxisFromDevice (4, 0.5f);
+        EXPECT_EQ (centre(), juce::Point<int> (100, 87));
+        pad->setAxisFromDevice (3, c.horizontal);
+        pad->setAxisFromDevice (4, c.vertical);
+        EXPECT_EQ (centre(), c.centre);
+    }
+}
+
 TEST_F (MicPadTest, ValuesArrivingWhileHeldAreDropped)
 {
     pad->setAxisFromDevice (3, 0.5f);
@@ -272,6 +321,9 @@
     // The drag is reported even though the handle had nowhere to move.
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
 
+    // The device gets the zeros too, not NaN or infinity.
+    expectSent (0.0f, 0.0f);
+
     // The secondary parameter's values reach the pad through its own binding.
     EXPECT_EQ (pad->getSecondaryParam(), pad.get());
 }
